Formatted ODBC diagnostics are meant to take one line per record, but a driver message with line breaks of its own spreads over several lines, and one that ends in a break leaves an empty line before the next record. That makes logs and exception texts hard to read and to search. Each record should take one line, with its wording otherwise intact. Also, a message too long for the buffer can be cut in the middle of a UTF-8 character; the stray bytes left at its end should go. Classification must keep matching the driver's own text.

`Format()` builds one entry per record: the SQLSTATE, the position, the native error and then the message. It puts a "\n" between entries, and the header promises "One line per record". The message itself, however, goes in exactly as the driver wrote it, or as `CutEchoedValues` returns it when `echoesParameters_` is set. Nothing here deals with a line break inside the message, so the promise holds only for drivers that write single-line messages.

libpq is the obvious counterexample, because its connection errors often continue on a second, indented line and end with a break. Take a record with SQLSTATE 08001, native error 101 and the message "could not connect:\n\tConnection refused\n". Today `Format()` returns "08001 : 1/101 could not connect:\n\tConnection refused\n", which is two lines and a trailing break. If a second record follows, the separator comes right after that trailing break and produces an empty line. With the new code the same record gives "08001 : 1/101 could not connect: Connection refused".

This text travels. `OdbcCalls` puts it into the exception for a failed `SQLDriverConnect`, `OdbcResult` writes it out, and the connection security tool throws it as a `std::runtime_error`. All of them rely on `Format()`, so the cure belongs there rather than in each caller. `Append()` is documented as putting the records on their own lines, so it gains from the same correction.

I join the lines in a small helper, `JoinLines`. A run of spaces, tabs, "\r" and "\n" that contains at least one break becomes a single space, and such a run at either end disappears. White space that is not next to a break stays as it is, so "FATAL:  the database" keeps its two spaces. I could collapse all white space, which would be shorter to describe, but it would alter messages that already fit on one line, and those should come out byte for byte as they do now.

The order of the two steps in `Format()` matters. `CutEchoedValues` has to see the message with its breaks, because a row in PostgreSQL's details ends where its line ends. Joining first would let a match run on into the words of the next line and lose text that is worth keeping. So the values are cut first and the result is joined afterwards, and `CutEchoedValues` itself returns what it returns today.

I also leave the line breaks in the records. The header says that the records keep the driver's words for the classification, and the rules there look for parts of messages. Joining lines in the constructor would change the text those searches run on, for a purpose that only concerns presentation. Joining in `Format()` keeps the two apart.

The second defect comes from the fixed buffer. `message` holds 256 bytes including the terminating zero, so at most 255 bytes of text arrive, and a longer message is cut at a byte position with no regard for characters. Suppose a message has 254 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, and then more text. The stored message ends in a lone 0xC3, which is not valid UTF-8, and anything downstream that expects valid text will probably show a replacement character or reject it. With the new code that byte is dropped and 254 bytes remain. If only 253 ASCII bytes come before the "é", the character is complete and all 255 bytes stay.

This correction does belong in the constructor, because only there is it known whether the message was cut: `messageLength` should hold the full length that the driver had to offer, so a value of `MESSAGE_SIZE` or more means that the text did not fit. I make the condition depend on that deliberately. A driver that answers in a single-byte encoding may legitimately end a short message with a byte that looks like the start of a UTF-8 sequence, and such a message must not lose it. A larger buffer would only move the cut, and it would contradict the documented limit of 255 characters. The constant gives the array and the comparison one common size.

`DropIncompleteCharacter` steps back over at most three continuation bytes, reads the byte before them and compares how many continuations that byte announces with how many there are. It removes the sequence only when some are missing. An ASCII end, a complete character, or bytes that do not form UTF-8 at all are left alone. At most three bytes go, all part of a character that was already broken, so no rule that looks for ASCII words can lose a match.

Tests can pin the joining through the constructor that takes a vector of records: a break followed by a tab, "\r\n", a trailing break with a second record behind it, a message made only of breaks, and a double space without a break that must survive. `GetRecords()` should still return the message with its breaks. The cut character needs a real handle whose driver gives a long message, so that case probably fits an integration test better.

@@ -7,6 +7,9 @@
   namespace
   {
     const int32_t ANY_NATIVE_ERROR = INT32_MIN;
+
+    // Bytes kept of a message, the terminating zero included
+    const SQLSMALLINT MESSAGE_SIZE = 256;
 
     // One row of a table: a record matches when every field that is set
     // matches. Dialect_Unknown stands for every product.
@@ -111,6 +114,62 @@
 
       return nullptr;
     }
+
+
+    // A message too long for the buffer is cut between two bytes, maybe inside a
+    // character: the bytes of a UTF-8 sequence left incomplete at the end are dropped.
+    void DropIncompleteCharacter(std::string& text)
+    {
+      size_t start = text.size();
+      size_t continuations = 0;
+      while (start > 0 && continuations < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+      {
+        start--;
+        continuations++;
+      }
+
+      if (start == 0)
+      {
+        return;
+      }
+
+      const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+      const size_t expected = ((lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0);
+      if (continuations < expected)
+      {
+        text.resize(start - 1);
+      }
+    }
+
+
+    // libpq's messages may span several lines and end with a break: each break, with
+    // the white space around it, becomes one space, or nothing at either end.
+    std::string JoinLines(const std::string& text)
+    {
+      std::string joined;
+      bool broken = false;
+
+      for (const char c : text)
+      {
+        if (c == '\n' || c == '\r')
+        {
+          joined.resize(joined.find_last_not_of(" \t") + 1);
+          broken = true;
+        }
+        else if (!broken)
+        {
+          joined += c;
+        }
+        else if (c != ' ' && c != '\t')
+        {
+          joined += (joined.empty() ? "" : " ");
+          joined += c;
+          broken = false;
+        }
+      }
+
+      return joined;
+    }
   }
 
 
@@ -121,7 +180,7 @@
     {
       SQLCHAR sqlState[6] = { 0 };
       SQLINTEGER nativeError = 0;
-      SQLCHAR message[256] = { 0 };
+      SQLCHAR message[MESSAGE_SIZE] = { 0 };
       SQLSMALLINT messageLength = 0;
 
       const SQLRETURN result =
@@ -135,6 +194,10 @@
       record.sqlState = reinterpret_cast<const char*>(sqlState);
       record.nativeError = nativeError;
       record.message = reinterpret_cast<const char*>(message);
+      if (messageLength >= MESSAGE_SIZE)
+      {
+        DropIncompleteCharacter(record.message);
+      }
       records_.push_back(record);
     }
   }
@@ -173,9 +236,10 @@
         text += "\n";
       }
 
+      // The values of a row end with their line: they are cut before the lines are joined
       const Record& record = records_[i];
       text += record.sqlState + " : " + std::to_string(i + 1) + "/" + std::to_string(record.nativeError) + " " +
-              (echoesParameters_ ? CutEchoedValues(record.message) : record.message);
+              JoinLines(echoesParameters_ ? CutEchoedValues(record.message) : record.message);
     }
 
     return text;
